The tool writes its icons only as separate `vossa.png` files in the hicolor folders. A Windows build needs one `.ico` file with several sizes in it, so today someone has to assemble that file by hand with another program. Add an optional `--ico FILE` argument that also writes such a file from the same rendered icons. It should hold each requested size up to 256 pixels once. If no requested size fits, the run should stop with a message and status 2 before it writes any icon. Runs without the option must behave as they do now.

The tool renders an icon for each size, and the only thing it does with the result is pass it to `krWritePNG`, which writes one `vossa.png` per size. That suits a hicolor theme, where every size has its own folder. Windows expects a single file that carries all the sizes, and nothing here produces one. If I pass `--ico vossa.ico` today, the argument reaches the last branch of the option chain, where it differs from `--sizes`, so the program prints the usage line and returns 2.

Most of what I need is already present. The loop holds the finished pixels in `icon`, and `krCairoImage.h` declares `krEncodePNG`, which returns the PNG bytes in memory. An `.ico` file may contain whole PNG streams, and Windows has read such entries since Vista. The missing part is therefore a small container: a 6-byte header, one 16-byte directory entry per picture, and then the PNG streams one after another.

The alternative is to store the smaller sizes as uncompressed bitmaps, which very old readers require. That means a bitmap header with doubled height, rows from the bottom up, a different channel order and a separate padded transparency mask. It is a second pixel format to maintain for systems that a new desktop build is unlikely to target. PNG entries also keep the pictures in the file equal to the ones in the theme folders, so I choose them for all sizes.

I also consider reading the written `vossa.png` files back after the loop instead of encoding again. That would save a second encoding, but it would make the icon file depend on what is on disk at that moment and add another way to fail. Encoding `icon` a second time costs little for pictures of at most 256 x 256 pixels, and the existing `krWritePNG` call stays exactly as it is.

The directory states width and height in one byte each, and by convention a 0 there means 256. The limit is therefore 256, while the `--sizes` parser accepts anything from 1 to 1024. I write the low byte of the size, which gives 16 for 16 and 0 for 256, so the largest size needs no special case. Sizes above the limit still get their `vossa.png` and are left out of the icon file, because a theme may well want 512 while the directory has no way to express it.

The parser keeps duplicates, and a repeated `--sizes` adds to the list. In the theme folders a duplicate just writes the same path again, but in the icon file it would become a second identical entry. I collect the encoded pictures in a `std::map` keyed by size, which leaves one entry per size and orders them from smallest to largest whatever the order on the command line. With distinct sizes from 1 to 256 there can be at most 256 entries, which fits the 16-bit count in the header.

Take `--sizes 32,16,32,512 --ico vossa.ico` together with valid `--pack` and `--out` values. Under the present code this ends with the usage line and status 2. With the new option, the run writes PNG files for 32, 16 and 512, and the icon file holds two pictures, 16 and then 32. Its count field is 2, the first picture starts at byte 6 + 2 * 16 = 38, and the second starts at 38 plus the length of the first. With the default list there are six pictures, the first one starts at byte 102, and the last entry has 0 in both dimension bytes.

If every requested size is above 256, as with `--sizes 512 --ico vossa.ico`, the file would contain a header and no pictures. Skipping it silently would hide the mistake, so I refuse it. The check sits right after the default sizes are filled in, where the list is complete and cannot be empty, which makes `std::min_element` safe to dereference. Nothing has been rendered or written at that point. The status is 2 because the arguments are at fault, but I print a specific message, since the usage line alone would not explain the limit.

The icon file is written after the loop, once every size has succeeded. If a `vossa.png` cannot be written or a picture cannot be encoded, the run ends with status 1 and an existing icon file is not touched. An empty result from `krEncodePNG` is its documented sign of failure, so I test for it and name the size in the message. A failure to write the icon file itself reuses the existing "cannot write" text with its path, and it also returns 1.

For the writing I use `krWriteMemoryBlock` from `data/krMemoryBlock.h`. It creates or truncates the file and reports whether every byte was written, and its header allows a caller to describe its own bytes with a block that is never freed. The finished `std::vector` can be passed that way without a copy. I include the header directly, although `krIconImage.h` already brings it in, because the tool now uses the type itself. The function does not promise to create folders, so the folder of the icon file should exist beforehand; otherwise the write error is reported.

All multi-byte fields in the format are little-endian. I append them byte by byte with a small helper instead of copying a packed struct, so the result depends neither on the byte order of the machine nor on struct padding. The directory entry declares 32 bits per pixel. `krEncodePNG` drops the alpha channel when every pixel is opaque, but rounded corners and a transparent surround make that unlikely at any practical size, and readers take the real pixel format from the PNG stream itself.

The option is purely additional. The usage line shows `--out` as required, and I keep it that way so that the meaning of existing command lines does not shift. Without `--ico`, the path string stays empty, and the size check, the extra encoding and the final write are all skipped. An empty value for `--ico` counts as not giving the option. The opening comment, the usage text and the comment that counts four known options all need to mention the new one, since they would otherwise be wrong.

A test should run the tool with the size list from the example and check the header bytes 0, 0, 1, 0, 2, 0, the dimension bytes 16 and 32, and that each offset points at a PNG signature and each length ends where the next picture or the file ends. The default list should give six entries, with 0 as the stated size of the last. The list with only 512 should give status 2 and no new files, and a run without `--ico` should write only the PNG files. An icon path in a missing folder should give status 1.

@@ -1,13 +1,19 @@
 // vossa-icons: writes the desktop icons, the card back of the asset pack in the hicolor sizes.
 // Usage: vossa-icons --pack vossadata.bin --out DIR [--sizes 16,32,...] [--entry NAME]
-// Writes DIR/hicolor/<N>x<N>/apps/vossa.png. Exit status 0 success, 1 failure, 2 bad usage.
+//        [--ico FILE]
+// Writes DIR/hicolor/<N>x<N>/apps/vossa.png and, with --ico, one Windows icon FILE that holds the
+// same icons up to 256 pixels. Exit status 0 success, 1 failure, 2 bad usage.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "data/krMemoryBlock.h"
 #include "krCairoImage.h"
 #include "krIconImage.h"
 
@@ -17,8 +23,50 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: vossa-icons --pack ARCHIVE --out DIR [--sizes 16,32,48,64,128,256]"
-                         " [--entry texture_0]\n");
+                         " [--entry texture_0] [--ico FILE]\n");
     return 2;
+}
+
+// The largest side the directory of a Windows icon file can state.
+constexpr int kMaxIcoSize = 256;
+
+// Appends the low `bytes` bytes of `value`, least significant first.
+void PutLE(std::vector<uint8_t>& file, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+    {
+        file.push_back(uint8_t(value >> (8 * i)));
+    }
+}
+
+// Writes a Windows icon file of PNG pictures, keyed by their side in pixels (1 to kMaxIcoSize):
+// a 6-byte header, a 16-byte directory entry per picture, then the pictures in the same order.
+// True when every byte was written.
+bool WriteIco(const std::string& path, const std::map<int, std::vector<uint8_t>>& images)
+{
+    std::vector<uint8_t> file;
+    PutLE(file, 0, 2); // reserved
+    PutLE(file, 1, 2); // type: icon
+    PutLE(file, uint32_t(images.size()), 2);
+    uint32_t offset = uint32_t(6 + 16 * images.size());
+    for (const auto& [size, png] : images)
+    {
+        // Width and height take one byte each; 256 is stated as 0, which is its low byte.
+        PutLE(file, uint32_t(size), 1);
+        PutLE(file, uint32_t(size), 1);
+        PutLE(file, 0, 2);  // no palette, reserved
+        PutLE(file, 1, 2);  // colour planes
+        PutLE(file, 32, 2); // bits per pixel
+        PutLE(file, uint32_t(png.size()), 4);
+        PutLE(file, offset, 4);
+        offset += uint32_t(png.size());
+    }
+    for (const auto& [size, png] : images)
+    {
+        file.insert(file.end(), png.begin(), png.end());
+    }
+    const krMemoryBlock view = {file.data(), file.size()};
+    return krWriteMemoryBlock(path.c_str(), &view);
 }
 
 // Appends each comma-separated size, which must be a whole decimal number from 1 to 1024 with
@@ -45,7 +93,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string pack, out, entry = "texture_0";
+    std::string pack, out, ico, entry = "texture_0";
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i)
     {
@@ -68,9 +116,13 @@
         {
             entry = value;
         }
+        else if (arg == "--ico")
+        {
+            ico = value;
+        }
         else if (arg != "--sizes" || !ParseSizes(value, sizes))
         {
-            // Anything but the four known options, or a --sizes value that does not parse, is bad
+            // Anything but the five known options, or a --sizes value that does not parse, is bad
             // usage.
             return Usage();
         }
@@ -84,6 +136,14 @@
         // This default list applies only when no --sizes was given.
         sizes = {16, 32, 48, 64, 128, 256};
     }
+    if (!ico.empty() && *std::min_element(sizes.begin(), sizes.end()) > kMaxIcoSize)
+    {
+        // The icon file would hold no picture at all.
+        std::fprintf(stderr, "vossa-icons: --ico needs a size of at most %d\n", kMaxIcoSize);
+        return 2;
+    }
+    // The PNG pictures of the --ico file by size: each size once, smallest first.
+    std::map<int, std::vector<uint8_t>> icoImages;
 
     TRgbaImage_s texture;
     std::string error;
@@ -119,6 +179,22 @@
             std::fprintf(stderr, "vossa-icons: cannot write %s\n", path.c_str());
             return 1;
         }
+        if (!ico.empty() && size <= kMaxIcoSize)
+        {
+            std::vector<uint8_t>& png = icoImages[size];
+            png = krEncodePNG(icon.pixels.data(), icon.pixels.size(), icon.width, icon.height);
+            if (png.empty())
+            {
+                std::fprintf(stderr, "vossa-icons: cannot encode the %d pixel icon\n", size);
+                return 1;
+            }
+        }
+    }
+    // Written last, so that a failure on any size leaves an existing --ico file as it was.
+    if (!ico.empty() && !WriteIco(ico, icoImages))
+    {
+        std::fprintf(stderr, "vossa-icons: cannot write %s\n", ico.c_str());
+        return 1;
     }
     return 0;
 }
